When a baud-rate or COM-port set is refused because one value is outside -1 to 255, the message passed in has already been partly overwritten. Its type and length are still the old ones. A message that held a valid request before the call therefore still looks sendable, but carries a mixture of two requests. A refused set should leave the message exactly as it was, whichever check refuses it. This matters because the link sends these bytes to the Keyvaro as configuration. Sets accepted today must keep producing the same bytes, with -1 and 255 both sent as 0xFF.

`BuildSetValues` makes its checks in two stages. The intercom count, the empty list and the intercom numbers are checked at the top, before a `CPayloadWriter` exists. The values are checked only inside the loop that writes them. By then the start byte, the count byte and the bit map are in the message, and so are the bytes of any earlier values. A value below -1 or above 0xFF makes the function return false at that point.

The writer fills the message in place, and only `Finish` sets the type and the data length. The early return skips `Finish`, so the message keeps its previous type and length while the first bytes of its data are new. The existing comment admits this by saying that after false the message must not be sent. That is a burden on the caller which the other refusals in the same function do not impose, because they happen before the first write.

A concrete case shows the damage. Suppose a message already holds a baud-rate set for 4 intercoms with the values 1, 2, 3 and 4, so its data is 00 04 0F 01 02 03 04 and its length is 7. The same message is now passed in again with 4 intercoms and two changes, intercom 0 to 9 and intercom 1 to 300. The present loop writes 00 04 03 09 and then refuses 300.

What remains is 00 04 03 09 02 03 04, still with length 7 and still with the type of a baud-rate set. The bit map now names two intercoms, but four value bytes follow it, and intercom 0 has the value from the refused set. Nothing in the message shows that it is damaged. With the checks moved forward, the same call returns false and the data is still 00 04 0F 01 02 03 04.

The cause is the order of the work, so I separate checking from writing. A helper, `CheckChanges`, takes the count and the changes and produces the intercom numbers for the bit map and the finished wire bytes. It does not receive the message at all, so no refusal in it can touch the message. `BuildSetValues` calls it first and creates the writer only after it succeeds. From there on the function has no return before `Finish`.

The smallest alternative is a second loop over `sorted` that only tests the values, placed above the writer. It would work, but the write loop would then depend on a check made elsewhere, and a later condition could easily be put back into the write loop. If the helper hands over bytes instead of changes, the write loop has nothing left to judge. Another option is to copy the message at the start and restore it on failure. That moves data on every call just to undo a mistake that need not happen, so I reject it.

The conversion between -1 and 0xFF currently appears twice, once in `ReadValues` and once in the write loop. Since the conversion for sending has to move anyway, I put both directions next to each other as `ValueToByte` and `ValueFromByte`, with `IsValidValue` beside them. The reading side gets the same results as before: a byte of 0xFF becomes -1 and any other byte keeps its number. The two helpers are not exact inverses, because 255 goes out as 0xFF and comes back as -1, and the comment has to keep saying so.

Refusing 255 would remove that ambiguity, but it would be a different change. The public header documents 0-255 or -1 as valid input and says that -1 is sent as 255, so callers may rely on it. The accepted range therefore stays exactly as it is: -1 and 255 pass, while -2 and 256 are refused. For a legal call nothing on the wire moves. With 6 intercoms and changes of intercom 5 to 3 and intercom 2 to -1, both the present and the new lines give 00 06 24 FF 03.

The order of the values also needs care. The bit map marks intercoms in ascending order and the values have to follow in that same order, whatever order the caller lists them in. `CheckChanges` therefore walks `sorted`, as the present loop does, and appends one byte per change. `Intercoms` and `Values` in the checked result then correspond index by index. The struct's members are vectors, so I include `<vector>` directly instead of relying on another header for it.

`Finish` can still return false in principle, when a field does not fit. Here the payload is at most two leading bytes, four bit map bytes for 31 intercoms and 31 values, which makes 37 bytes against a data area of 2000. That case cannot arise, so I keep returning the result of `Finish` and add no rollback for it. A comment beside the writer records the bound, because the promise of an untouched message depends on it.

The promise should also be written where the builders can be understood. The opening comment gets a sentence saying that all checks come before the first write, and the two public set functions get a short remark that false leaves an earlier request whole. The old warning about not sending the message goes away, since it described the defect. Callers see the same signatures and the same true or false for every input. The only difference they can observe is the content of the message after a refused value.

A test should build a valid set in a message, keep a copy, and then attempt a set in the same message whose first value is good and whose second is 300. It should expect false and compare type, length and data with the copy. A bad first value is worth a second case, because today even that one overwrites the bit map. The same pair should run for the COM-port function with -2 as the bad value. One accepted set in unsorted order, containing -1 and 255, should pin the exact bytes.

@@ -3,6 +3,9 @@
  * one layout and differ only in message type, so the public functions just pass their type to the
  * common helpers. In the program -1 stands for no value, on the wire 0xFF does. Clearing
  * allocations is a separate message with a single selector byte.
+ *
+ * Every builder makes all its checks before its first write, because the writer works in place: a
+ * refused request leaves the message as it was, data included.
  */
 #include "link/catalogue/icommsgs.h"
 
@@ -10,8 +13,28 @@
 #include "link/msgtypes.h"
 #include "model/keyvaroconfig.h"
 
+#include <vector>
+
 namespace {
+constexpr int kNoValue = -1;
 constexpr int kNoValueByte = 0xFF;
+
+// A value fits if it is none or goes into one byte.
+bool IsValidValue(int value)
+{
+    return value >= kNoValue && value <= 0xFF;
+}
+
+// For valid values only. -1 and 255 both go out as 0xFF, and ValueFromByte turns that byte into -1.
+unsigned char ValueToByte(int value)
+{
+    return static_cast<unsigned char>(value == kNoValue ? kNoValueByte : value);
+}
+
+int ValueFromByte(unsigned char b)
+{
+    return b == kNoValueByte ? kNoValue : b;
+}
 
 bool IsValidIntercomCount(int n)
 {
@@ -46,32 +69,53 @@
     // not collect old values.
     out.Values.clear();
     for (const unsigned char b : reply.GetData())
-        out.Values.push_back(b == kNoValueByte ? -1 : b);
+        out.Values.push_back(ValueFromByte(b));
+    return true;
+}
+
+// The changes of a set message after all checks, in the order in which they are sent.
+struct KYCheckedChanges
+{
+    // The intercom numbers in ascending order, for the bit map.
+    std::vector<int> Intercoms;
+    // The wire byte of each of these intercoms.
+    std::vector<unsigned char> Values;
+};
+
+// Refuses the whole set if one intercom is out of range or appears twice, or if one value does not
+// fit. It does not get the message, so a refusal cannot leave half a request there; after false
+// the content of checked means nothing.
+bool CheckChanges(int numIntercoms, std::span<const KYIcomValueChange> changes, KYCheckedChanges& checked)
+{
+    std::vector<const KYIcomValueChange*> sorted;
+    if (!IsValidIntercomCount(numIntercoms) || changes.empty() ||
+        !SortChanges(changes, &KYIcomValueChange::Intercom, 0, numIntercoms, sorted, checked.Intercoms))
+        return false;
+    checked.Values.clear();
+    checked.Values.reserve(sorted.size());
+    for (const KYIcomValueChange* change : sorted) {
+        if (!IsValidValue(change->Value))
+            return false;
+        checked.Values.push_back(ValueToByte(change->Value));
+    }
     return true;
 }
 
 bool BuildSetValues(CMessage& message, std::uint32_t type, int numIntercoms,
                     std::span<const KYIcomValueChange> changes)
 {
-    std::vector<const KYIcomValueChange*> sorted;
-    std::vector<int> items;
-    // Refuses the whole set if one intercom is out of range or appears twice.
-    if (!IsValidIntercomCount(numIntercoms) || changes.empty() ||
-        !SortChanges(changes, &KYIcomValueChange::Intercom, 0, numIntercoms, sorted, items))
+    KYCheckedChanges checked;
+    if (!CheckChanges(numIntercoms, changes, checked))
         return false;
+    // Nothing is refused from here on: at most 2 + 4 + 31 bytes follow, which always fit.
     CPayloadWriter w(message);
     w.U8(0);
     w.U8(static_cast<unsigned>(numIntercoms));
-    w.BitMap(static_cast<std::size_t>(numIntercoms), items);
+    w.BitMap(static_cast<std::size_t>(numIntercoms), checked.Intercoms);
     // For changes to intercoms 5 and 2 the bit map marks 2 and 5, and two values follow, that of
     // intercom 2 first.
-    for (const KYIcomValueChange* change : sorted) {
-        // This leaves before Finish, so after false the message must not be sent.
-        if (change->Value < -1 || change->Value > 0xFF)
-            return false;
-        // -1 and 255 both go out as 0xFF, and ReadValues turns that byte into -1.
-        w.U8(change->Value < 0 ? kNoValueByte : static_cast<unsigned>(change->Value));
-    }
+    for (const unsigned char b : checked.Values)
+        w.U8(b);
     return w.Finish(type);
 }
 } // namespace
@@ -96,6 +140,7 @@
     return ReadValues(request, reply, MT_GET_ICOM_PORT, out);
 }
 
+// For both set functions: after false, a request built earlier in the same message is still whole.
 bool BuildSetIcomBaud(CMessage& message, int numIntercoms, std::span<const KYIcomValueChange> changes)
 {
     return BuildSetValues(message, MT_SET_ICOM_BAUD, numIntercoms, changes);
